Working out a relative path takes more steps than it needs. Each path is first split into a complete list of components. A second function then walks that list to resolve "." and "..", so the first list is built only to be thrown away. The shared leading components are counted by a hand-written loop, whose index is then reused in two further loops. Please simplify this so that splitting and resolving happen together and the point where the two paths part ways is expressed directly. The returned relative paths must stay exactly as they are today.

The work on one path is currently spread over two functions. Components scans the text, cuts it at the separator and returns the non-empty pieces in a vector. ResolvedComponents calls it, walks the returned vector, skips ".", pops the last entry for "..", and pushes everything else into a second vector. Nothing in these lines uses the first vector for any other purpose, so it is a temporary that costs an allocation and gives the reader a second loop to follow. RelativePathBetween resolves both paths, so this happens twice per call.

Resolving a component needs only the components already resolved before it. A "." changes nothing, a ".." takes back the last entry, and any other name goes on the end. None of these rules looks ahead, so they can be applied as soon as the scan finds the end of a component. I therefore want the scan itself to live in ResolvedComponents, with the rules in a small helper, ApplyComponent, which receives the vector built so far and the next part. The two calls in RelativePathBetween keep the same name and arguments.

I could put the "." and ".." rules straight into the scanning loop instead of a helper. That would place them inside a branch that already sits in a for loop next to the lead-byte case, and the early exits would become nested else branches, because start must still be advanced after every separator. A separate function keeps the plain early returns, and the loop stays concerned only with where components begin and end. The opposite choice, keeping Components and resolving its vector in place, would save the second vector but keep both passes.

The test for empty components needs some care. Today the condition i > start keeps an empty piece out of the vector. With the helper, the loop can pass on every piece and ApplyComponent returns at once for an empty one, so all the pieces that add nothing are handled in one line. This is safe at the end of the text: after a trailing separator start equals path.size(), and substr accepts that position and gives an empty view. The lead-byte branch stays as it is, so a trail byte equal to the separator still does not split a name.

The second awkward spot is the search for the shared prefix. The while loop carries two bounds checks, a comparison and a counter, and that counter is then the starting index of the loop over fromParts and of the loop over toParts. This is what std::mismatch does when it is given both ranges and a predicate. It stops at the end of the shorter range or at the first pair for which sameComponent is false, and it returns an iterator into each vector. It also passes the component of from first and the component of to second, which matches the present argument order. The structured binding asks for nothing new of the language version, since the function already returns std::optional.

Take from as "/a/b/../c" and to as "/a/d//e", with "/" as the separator and a root length of 1 for both. Today Components gives a, b, .. and c for the first path, and ResolvedComponents reduces them to a and c. The second path gives a, d and e. common ends at 1, the loop over fromParts writes "..", and the loop over toParts extends it to "../d/e". With the new lines the first vector grows to a and b, shrinks to a, and ends as a and c without a temporary list. The empty piece in the second path is ignored, std::mismatch stops at c and d, and the result is again "../d/e".

Now take "/a" and "/a/". The trailing separator produces one empty piece, which adds nothing, so both vectors hold only a. Both iterators reach the end, neither loop runs, and relative is set to ".", as it is now. When from is a prefix of to, only the iterator into toParts has something left. The result then begins with "." followed by the separator, so the comment with its "./c" example stays correct.

The string building itself I leave alone. The first loop writes a separator only when relative already has content, while the second always writes one, because relative is at least "." by then. Both loops simply advance the iterators that std::mismatch returned instead of indexing from common. Apart from that, the only other thing needed is the algorithm header.

Since no result may change, tests should pin down the returned strings rather than the helper. Useful cases are repeated and trailing separators, a "." in the middle, a ".." between names, more ".." than there are names to take back, equal paths, and one path being a prefix of the other in each direction. A comparison that ignores case would confirm that sameComponent still decides what counts as shared. On Windows with code page 932, a name whose trail byte is 0x5C should stay in one piece when the separator is a backslash.

@@ -6,6 +6,7 @@
  */
 #include "platform/relative_path_core.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -13,34 +14,30 @@
 namespace platform::detail {
 namespace {
 
-// The non-empty components between separators; a double-byte character
-// whose second byte equals the separator does not split.
-std::vector<std::string_view> Components(std::string_view path, char separator) {
-  std::vector<std::string_view> parts;
+// Applies the next component to those resolved so far, as the file system
+// would: "." and an empty one add nothing, ".." takes the last one back.
+void ApplyComponent(std::vector<std::string_view>& resolved, std::string_view part) {
+  if (part.empty() || part == ".") return;
+  if (part == "..") {
+    // A ".." at the root stays at the root.
+    if (!resolved.empty()) resolved.pop_back();
+    return;
+  }
+  resolved.push_back(part);
+}
+
+// The components between separators, resolved of "." and ".."; a double-byte
+// character whose second byte equals the separator does not split.
+std::vector<std::string_view> ResolvedComponents(std::string_view path, char separator) {
+  std::vector<std::string_view> resolved;
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == separator) {
-      if (i > start) parts.push_back(path.substr(start, i - start));
+      ApplyComponent(resolved, path.substr(start, i - start));
       start = i + 1;
     } else if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
       ++i;
     }
-  }
-  return parts;
-}
-
-// Components with "." dropped and ".." taken back, as the file system
-// would resolve them.
-std::vector<std::string_view> ResolvedComponents(std::string_view path, char separator) {
-  std::vector<std::string_view> resolved;
-  for (std::string_view part : Components(path, separator)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // A ".." at the root stays at the root.
-      if (!resolved.empty()) resolved.pop_back();
-      continue;
-    }
-    resolved.push_back(part);
   }
   return resolved;
 }
@@ -61,21 +58,20 @@
   const std::vector<std::string_view> fromParts =
       ResolvedComponents(std::string_view(from).substr(fromRoot), separator);
   const std::vector<std::string_view> toParts = ResolvedComponents(std::string_view(to).substr(toRoot), separator);
-  size_t common = 0;
-  while (common < fromParts.size() && common < toParts.size() && sameComponent(fromParts[common], toParts[common])) {
-    ++common;
-  }
+  // Where the two paths part ways, past the components they share.
+  auto [fromRest, toRest] =
+      std::mismatch(fromParts.begin(), fromParts.end(), toParts.begin(), toParts.end(), sameComponent);
   std::string relative;
-  for (size_t i = common; i < fromParts.size(); ++i) {
+  for (; fromRest != fromParts.end(); ++fromRest) {
     if (!relative.empty()) relative.push_back(separator);
     relative.append(2, '.');
   }
   // For example, /a/b to /a/c has one common component, so it gives ".." and then "../c". /a to
   // /a/c gives "./c", and equal paths give ".".
   if (relative.empty()) relative.assign(1, '.');
-  for (size_t i = common; i < toParts.size(); ++i) {
+  for (; toRest != toParts.end(); ++toRest) {
     relative.push_back(separator);
-    relative.append(toParts[i]);
+    relative.append(*toRest);
   }
   return relative;
 }
